FireProjectile gives up or falls back silently. Without a prefab, an object manager or a clone, no shot appears. A clone lacking its bullet component, sprite, box or rigid body goes out incomplete, and a character kind without projectile settings fires unaimed. A bullet in a state outside 0 to 2 also never counts down, again without a word. Please have these cases reported on standard output, naming the object, the state or character kind, and what is wrong, so that a bad prefab can be traced. Repeated shots must not repeat the same line. Firing and countdown behaviour must stay as it is.

FireProjectile has two early exits before anything is fired. One covers a null prefab, a null manager handle or a null manager behind it, and the other covers CloneObject returning null. Both are bare returns, so a player who presses fire and sees nothing leaves no trace of which condition applied. The behaviour itself is right, because there is nothing to fire, but the silence makes a setup mistake look the same as a failed clone.

After the clone exists, each missing part is skipped just as quietly. The bullet block runs only if the component was found, the box is resized only if GetAABB answers, and the velocity is set only if BodyOf finds a body. SpriteOf is passed straight to PlayRow, so a missing sprite is not noticed here either. The missing bullet is the worst of these: the clone is still activated, but it has no lifetime that could run out, so it probably stays in the level until something else deactivates it.

The lookup by characterKind is the next quiet fallback. When FindProjectileKind returns null, the function returns with the clone already active, before any heading or velocity is set. That is a defined fallback and I keep it, but for a newly added character it is also what a forgotten table row looks like. One line that names the kind separates the two readings without judging which one is meant.

VXBulletComponent::Update has a similar hole. It copies state into previousState and returns when state is below 0 or above 2, so the lifetime is not touched. A bullet that reaches state 3 by a wrong assignment or a wrong saved value never expires, and nothing says so. Firing sets state 2, so this concerns bullets whose state is set in some other way.

I write the messages to standard output, because that is where AddComponent already reports a duplicate component, and a plain printed line fits that practice. I do not add a logging class or a verbosity switch, since this file needs neither. Each line about a shot starts with the prefab's name and the character kind. I use the prefab's name instead of the clone's because the prefab is what somebody has to repair, and because its name does not depend on how clones are named.

Volume is the main design question. FireProjectile runs for every shot, so a prefab without a body would print the same text throughout a match. I therefore keep a set of the lines already printed and print a line only when its insertion succeeds. A single flag per problem would be cheaper, but it would hide a second faulty prefab behind the first. With the full text as the key, each combination of name, kind and problem is reported once per process. The text is built only on a problem path, so a complete shot pays nothing for strings beyond the pointer checks.

Update needs one more guard, because it runs every frame and a parked bullet would rebuild its text each time just to find it in the set. The previousState member already holds what I need: I compare it with state before it is overwritten, and I report only on the frame where the two differ. The copy still happens before the range check, so previousState follows state in every state as it does today.

Take a prefab named "Arrow" fired by kind 15, which is the Archer, whose clone has no bullet component. At present the bullet block is skipped, the clone is activated and nothing is printed. Under the new lines the clone is activated in the same way, and standard output receives: Projectile "Arrow" of character kind 15: the clone has no bullet component, so no lifetime ends it. A second shot from that prefab and kind adds no line, while a shot from another kind does, because its text differs.

For the countdown, take a bullet on an object named "Shot" with state 3 and previousState 0. Today Update sets previousState to 3 and returns with the lifetime unchanged. With the new lines it does the same and also prints: Bullet of "Shot": state 3 does not run its lifetime down. On the next frame state and previousState are both 3, so no text is even built. With state 2 the range check passes as before and the frame time is subtracted without any message.

A few combinations deserve care. If both the prefab and the manager are missing, only the prefab is reported, since one cause is enough to explain the lost shot. A null prefab has no name to print, so the label shows (none) in its place, and a bullet without an owner gets the same text. If the kind has no settings, the function still returns before it looks for a body, so a missing body is not mentioned there; that clone would not have been given a velocity anyway. A clone that lacks several other parts produces one line for each, which is what a person fixing the prefab wants.

I leave the call to PlayInstancerCue alone. It does nothing without a sound map or when the map lacks the name, and running without sounds is a permitted setup, so a warning from here could be wrong. Entries with no sound are also deliberate, because the code tests settings->sound before playing anything. The remaining additions are the standard headers for printing, strings and the set, and a sentence in the file comment about the reports.

A test should capture standard output and fire twice from a prefab without a bullet component, expecting one line and two active clones. Further cases should cover a null prefab, a null manager, a kind without settings, and a clone missing its sprite, box or body. For Update, I would set state 3, step twice, and expect one line, an unchanged lifetime and previousState equal to 3. Because the record of printed lines lasts for the whole process, each case needs its own object name. A complete prefab fired by a known kind should print nothing from this code.

@@ -5,11 +5,15 @@
  * character kind has a row in the table, it then aims the clone along the owner's heading, gives
  * its body a fixed speed, and swaps in that kind's lifetime and sound. VXBulletComponent::Update
  * counts the lifetime down each frame and deactivates the owner at zero. The Serialize methods
- * write each component under its own name key.
+ * write each component under its own name key. A shot that is lost or lacks a part, and a bullet
+ * in a state without a countdown, are reported on standard output, each distinct line once.
  */
 #include "gameplay/VXProjectiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/VXFrameContext.h"
 #include "gameplay/VXGameplayParts.h"
@@ -52,27 +56,65 @@
     return nullptr;
 }
 
+// Prints `line` on standard output the first time it comes up. The same fault returns with every
+// shot, so without the record one bad prefab would fill the output for a whole match.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::printf("%s\n", line.c_str());
+}
+
+std::string NameOf(const GameObject* object) {
+    return object ? object->g_name : std::string("(none)");
+}
+
+// Reports a problem of a shot under the prefab's name, since the prefab is what needs the repair,
+// and the shooter's character kind.
+void ReportShot(const GameObject* prefab, int32_t kind, const char* problem) {
+    ReportOnce("Projectile \"" + NameOf(prefab) + "\" of character kind " + std::to_string(kind) +
+               ": " + problem);
+}
+
 }  // namespace
 
 void VXPlayerLogic::FireProjectile(GameObject* prefab, VXObjectManager** objectManager) {
     // A null manager handle or a null manager behind it means no clone is made.
-    if (!prefab || !objectManager || !*objectManager) return;
+    if (!prefab || !objectManager || !*objectManager) {
+        ReportShot(prefab, characterKind,
+                   !prefab ? "not fired, there is no prefab"
+                           : "not fired, there is no object manager");
+        return;
+    }
     GameObject* clone = (*objectManager)->CloneObject(prefab);
-    if (!clone) return;
+    if (!clone) {
+        ReportShot(prefab, characterKind, "not fired, the prefab could not be cloned");
+        return;
+    }
     auto* bullet = static_cast<VXBulletComponent*>(clone->GetComponent(CT_Bullet));
     if (bullet) {
         bullet->state = 2;
         // Set before the kind lookup, so a clone whose shooter has no table row still expires
         // after 0.2 seconds.
         bullet->lifetime = kDefaultLifetime;
+    } else {
+        ReportShot(prefab, characterKind,
+                   "the clone has no bullet component, so no lifetime ends it");
     }
     clone->SetActive(1);
-    PlayRow(SpriteOf(clone), 0);
-    if (VXAABB* box = clone->GetAABB())
+    VXSpriteComponent* sprite = SpriteOf(clone);
+    if (!sprite) ReportShot(prefab, characterKind, "the clone has no sprite to play");
+    PlayRow(sprite, 0);
+    if (VXAABB* box = clone->GetAABB()) {
         box->SetHalfExtents(kProjectileHalfSize, kProjectileHalfSize);
+    } else {
+        ReportShot(prefab, characterKind, "the clone has no box collider to size");
+    }
 
     const ProjectileKind* settings = FindProjectileKind(characterKind);
-    if (!settings) return;
+    if (!settings) {
+        ReportShot(prefab, characterKind,
+                   "the kind has no projectile settings, so the shot is not aimed");
+        return;
+    }
     // The heading is the owner's z rotation in degrees; with no owner the shot goes along +x.
     const float heading = owner ? owner->rotation[2] : 0.0f;
     clone->rotation[2] = heading;
@@ -83,16 +125,25 @@
         body->Velocity =
             Vec3(kProjectileSpeed * std::cos(theta), kProjectileSpeed * std::sin(theta), 1.0f);
         body->damping = 1.0f;
+    } else {
+        ReportShot(prefab, characterKind, "the clone has no rigid body, so it gets no velocity");
     }
     if (bullet) bullet->lifetime = settings->lifetime;
     if (settings->sound) PlayInstancerCue(settings->sound);
 }
 
 void VXBulletComponent::Update(float) {
+    const bool stateChanged = state != previousState;
     previousState = state;
     // previousState is copied before the range check, so it follows state even in states where
     // nothing counts down.
-    if (state < 0 || state > 2) return;
+    if (state < 0 || state > 2) {
+        // Reported on entering the state only, so a parked bullet builds no text on later frames.
+        if (stateChanged)
+            ReportOnce("Bullet of \"" + NameOf(owner) + "\": state " + std::to_string(state) +
+                       " does not run its lifetime down");
+        return;
+    }
     // The countdown uses the frame context's frame time, not the dt argument.
     lifetime -= FrameContext().frameTime;
     if (lifetime <= 0.0f && owner) owner->SetActive(0);
